When another program, such as an installer, puts a new VARNEX.EXE in place or writes to it while a store is under way, the store still commits the copy it made earlier. The newer file silently disappears, and the store reports success. Closing a patcher that has written should instead fail, leaving the newer file alone, when the regular file under that name is another one than was opened, or differs from it in size or modification time. A store of the configuration block that meets this should start again on the file as it now is, making at most three attempts before it reports a failed store.

Patching works on a copy: `Open` takes it, the writes go into it, and `Close` calls `replacement_.Commit()` to put it over the original. In `Close`, the only things that decide whether the commit happens are `open_`, `written_`, `write_failed_` and the result of `futimens`. Nothing asks whether the name still leads to the file that was copied. If it does not, the rename puts old contents over newer ones and `Close` returns 0.

Stores exclude each other with a lock on the directory, but that lock is advisory. An installer, a linker or a plain `cp` knows nothing about it. The window runs from the copying to the commit, so it grows with the size of the executable and with the speed of the disk. The loss is also silent, because `StoreBlock` sees a zero from `Close` and reports `Stored`.

The information needed for the check is already there. `original_` holds the stat data of the file as found at `Open`, and `Close` already uses its `st_mtim` for the stamp. I compare device, inode, size and modification time with a fresh `fstatat` of `base_name()` in the replacement's directory. A file renamed over the name shows up as a different inode, and one rewritten in place shows up in its size or modification time. I leave `st_ctime` out on purpose, because a `chmod` or a new hard link would change it although the contents are the same.

The check sits right before the stamp and the commit, inside the existing `try`. It throws an `IoError`, so the failure takes the same route as a failed commit: `Close` returns `kFileErrorBase` plus the code, and the copy is abandoned. I use `ESTALE` as the code because it says what happened and is unlikely to be confused with a full disk or a refused permission. A small window between the `fstatat` and the rename remains, and so does a rewrite in place that keeps both size and timestamp. Closing those completely would need cooperation from the other program.

Two cases stay with `Commit`. If the name is gone, or no longer leads to a regular file, the helper returns false, and the commit gives whatever result it gives today. I also leave the branch without a write alone: it commits nothing, so it cannot lose a newer file, and its stamp handling is a separate matter.

Failing alone would be a poor result for `StoreBlock`, since the configuration can simply be written into the new file. I therefore make the present body a single attempt, `StoreOnce`, which reports through `changed` that the file was changed meanwhile, and let `StoreBlock` repeat it. Each attempt has its own `PatcherOpenResult`, which is destroyed on return, so the directory lock should be released before the next `Open` asks for it. `block.RunCount` is assigned only after a successful store, so a refused attempt does not count the run twice. The limit of three attempts keeps a file that is rewritten constantly from holding up the program; after the third, the outcome is `StoreFailed`, for which a message already exists.

As an example, take a VARNEX.EXE with inode 1001 and 200000 bytes at `Open`, and an installer that renames a file with inode 1002 and 210000 bytes over it before `Close`. Under the present lines the commit brings the 200000 bytes back and the outcome is `Stored`. Under the new lines `ChangedSince` returns true, `Close` returns `kFileErrorBase + ESTALE`, and the second attempt patches the 210000-byte file. If nothing touches the file, every compared field is equal and the first attempt commits as it does now.

A test on the patcher should open a file, write through the patcher, rename another regular file over the name, and then expect the `ESTALE` code from `Close` with the newer contents intact. A second one should append to the file in place instead of renaming. A third should change only the permission bits and expect `Close` to give 0. The repetition in `StoreBlock` is harder to pin down, because it needs a second process that replaces the file at the right moment.

@@ -101,6 +101,20 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+// The errno of a Close that finds the file replaced or written by another program since Open.
+constexpr int kFileChanged = ESTALE;
+
+// True when the name in the directory leads to another regular file than the one found
+// earlier, or to the same one with another size or modification time. A name that is gone or
+// no longer a regular file gives false: the commit deals with those.
+bool ChangedSince(const struct stat& found, int directory, const std::string& name) {
+  struct stat now;
+  if (::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(now.st_mode)) return false;
+  return now.st_dev != found.st_dev || now.st_ino != found.st_ino || now.st_size != found.st_size ||
+         now.st_mtim.tv_sec != found.st_mtim.tv_sec || now.st_mtim.tv_nsec != found.st_mtim.tv_nsec;
 }
 
 // The stamp a file gets at Close under the mode, or none for LeaveStamp.
@@ -280,6 +294,11 @@
   const timespec times[2] = {{0, UTIME_OMIT}, stamp.value_or(timespec{0, UTIME_OMIT})};
   if (written_ && !write_failed_) {
     try {
+      // The directory's lock holds off other stores only: an installer may have put a newer
+      // file here, which the copy of the old one must not replace.
+      if (ChangedSince(original_, replacement_.directory(), replacement_.base_name())) {
+        throw IoError(kFileChanged, replacement_.name());
+      }
       if (stamp && ::futimens(replacement_.fd(), times) != 0) throw IoError(errno, replacement_.name());
       replacement_.Commit();
     } catch (const IoError& failure) {
@@ -289,7 +308,7 @@
     replacement_.Abandon();
     if (stamp) ::utimensat(replacement_.directory(), replacement_.base_name().c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
-  replacement_.Abandon();  // after a failed commit; nothing when committed
+  replacement_.Abandon();  // after a refused or failed commit; nothing when committed
   last_error_ = result;
   return result;
 }
@@ -323,7 +342,15 @@
   return offset;
 }
 
-StoreOutcome StoreBlock(std::string_view exe_name, ConfigBlock& block, RunCounting counting) {
+namespace {
+
+// How often a store is tried in all when other programs keep changing the file under it.
+constexpr int kStoreAttempts = 3;
+
+// One attempt of StoreBlock. `changed` tells whether it failed because the file was changed
+// by another program meanwhile, so that a new attempt on the present file makes sense.
+StoreOutcome StoreOnce(std::string_view exe_name, ConfigBlock& block, RunCounting counting, bool& changed) {
+  changed = false;
   PatcherOpenResult opened = ExePatcher::Open(exe_name, kStoreBufferSize, StampMode::LeaveStamp);
   if (!opened.patcher) return StoreOutcome::CannotModify;
   ExePatcher& patcher = *opened.patcher;
@@ -352,9 +379,21 @@
     }
     if (patcher.TakeLastError() != 0) outcome = StoreOutcome::StoreFailed;
   }
-  if (patcher.Close() != 0 && outcome == StoreOutcome::Stored) outcome = StoreOutcome::StoreFailed;
+  const std::uint16_t closed = patcher.Close();
+  changed = closed == ExePatcher::kFileErrorBase + kFileChanged;
+  if (closed != 0 && outcome == StoreOutcome::Stored) outcome = StoreOutcome::StoreFailed;
   if (outcome == StoreOutcome::Stored) block.RunCount = stored.RunCount;
   return outcome;
+}
+
+}  // namespace
+
+StoreOutcome StoreBlock(std::string_view exe_name, ConfigBlock& block, RunCounting counting) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const StoreOutcome outcome = StoreOnce(exe_name, block, counting, changed);
+    if (!changed || attempt == kStoreAttempts) return outcome;
+  }
 }
 
 std::string_view StoreMessage(StoreOutcome outcome) {
